LossTracker::poll() can catch a ring in the middle of recording a loss. The notice then shows a part such as dr_buf_open_x moving without dr_buf, and the missing half turns up in a later notice. When the loss counters come to rest within a few reads, a poll should report figures that belong together. A ring that keeps losing records must not hold the poll up.

poll() takes its figures for a ring from a single RingCounters::read(*r.info), while the kernel goes on updating that page. The comment above load_relaxed already states the limit: each load is whole, but nothing is said about how two counters relate. So one pass can take dr_buf from before a loss and the matching part from after it. No count is lost, because the next poll catches up, but two successive notices each tell half of the story. morixdump loops over the notices that poll() returns, so such a split probably reaches its user as well.

Suppose the last poll left dr_buf at 10 and dr_buf_open_x at 4. The pass loads dr_buf as 10, the kernel then bumps both counters, and the pass loads dr_buf_open_x as 5. Today that becomes a notice with dr_buf_open_x +1 and no dr_buf, followed at the next poll by dr_buf +1 alone. If I read again, the second pass gives 11 and 5, which differs from the first in dr_buf. A third pass gives 11 and 5 once more, so the reading has settled and one notice carries both +1 deltas.

I therefore want poll() to repeat the read until two passes in a row agree. I compare only the counters for which is_loss_counter is true, because ev moves with every hit and would keep a busy but healthy ring from ever settling. Checking that the parts add up to dr_buf looks like a more direct test, but it relies on every full-ring loss having a part, and a page where only dr_buf is set would never satisfy it. I also leave RingCounters::read itself as one plain pass, since it is public and its header describes it as reading each counter on its own.

The repetition needs a bound, because a ring that drops records continuously may never give two equal passes. Four passes seem enough, and after the fourth I use the latest values, which are as good as what a single read gives today. Relaxed loads of one pass could otherwise be reordered with those of the next, so an acquire fence has to stand between passes. One limit remains: if the kernel is held up between its two increments for longer than two passes, the passes agree on a half-recorded loss, and the next poll completes it as it does now.

On a quiet page the result does not change: with dr_buf at 10 before and 14 now, both passes see 14 and the delta is still 4. The price is at least two passes of fifteen loads per ring, which is small for a poll. The existing expectations on notices and totals should hold as they are, because those on a page at rest see the same values. A new test could run a writer thread that bumps dr_buf and one part while another thread polls, and check that the final totals match what was written. Asserting that no notice is ever split would be wrong, given the bound.

@@ -22,6 +22,33 @@
 // makes each load whole but says nothing about how two counters relate.
 uint64_t load_relaxed(const uint64_t& v) {
   return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(v)).load(std::memory_order_relaxed);
+}
+
+// The most passes read_settled() makes over one page: a ring that keeps losing records must not
+// hold up the poll.
+constexpr int kMaxPasses = 4;
+
+// Activity counters are left out: ev moves with every hit.
+bool same_losses(const RingCounters& a, const RingCounters& b) {
+  for (size_t i = 0; i < kCounterCount; ++i)
+    if (is_loss_counter(Counter(i)) && a.values[i] != b.values[i]) return false;
+  return true;
+}
+
+// Reads the page until two passes in a row agree on the loss counters, so that a loss recorded
+// during a pass does not show in a part and not in its total. After kMaxPasses the latest values
+// are taken as they are.
+RingCounters read_settled(const ring_info& info) {
+  RingCounters seen = RingCounters::read(info);
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    // Keeps the loads of the next pass after those of the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    RingCounters again = RingCounters::read(info);
+    bool settled = same_losses(seen, again);
+    seen = again;
+    if (settled) break;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   std::vector<LossNotice> out;
   for (Ring& r : rings_) {
     if (!r.info) continue;
-    RingCounters now = RingCounters::read(*r.info);
+    RingCounters now = read_settled(*r.info);
     LossNotice notice{r.cpu, {}};
     for (size_t i = 0; i < kCounterCount; ++i) {
       uint64_t before = r.last.values[i];
